The settings panel is laid out by hand. The window height, the switch rows and the language block are separate fixed numbers, and a comment already warns that a fifth switch row would run into the language title. The opening comment still speaks of three switches although there are four.

Make the panel's vertical layout follow from the switches it holds, so that another switch gets its own space, the languages move down and the window grows to fit. With today's four switches and six languages, every size, position, name and picture must stay exactly as it is.

The panel's vertical layout rests on numbers that only agree because someone worked them out by hand. `kWindowSize` is 920 by 1320, `kSwitchRowTop` is 400 with a step of 140, and `kLanguageTop` is -240. Nothing in the code ties these three together. The only link is a comment that lists the four row positions and warns that a fifth row at -160 would run into the language title at -150.

That warning describes the weakness well. Someone who adds a switch has to copy a `SwitchRow` call, pick the next multiplier of `kSwitchRowStep`, and then notice that `kLanguageTop` and the window height need new values as well. All positions are measured from the window's centre, so a taller window also changes where the first switch belongs. The panel has evidently grown this way before, since the opening comment says three switch rows while `BuildSettings` makes four.

The number of switches is the fact everything else depends on, so I want it stated once, as a list. Each entry holds what the four `SwitchRow` calls differ in: the object name, the icon, the caption and the two fields of `UISettingPanel` that receive the button and the on look. Pointers to members fit those last two, because the fields are public and the list can then be a compile-time constant. A loop fills the same fields as the separate assignments do now.

A smaller fix would be to lower `kLanguageTop` and enlarge the window to leave a spare slot. That would put a visible gap into the panel today and only postpone the same problem by one row. Another option is a compile-time check that rejects a layout that does not fit. It would catch the mistake, but the author would still have to redo the arithmetic, so I prefer to let the constants do it.

I describe the layout as distances going down the window: 260 from the top edge to the first switch, 140 between switches, 130 from the last switch to the title, 90 from the title to the first language line, 136 between language lines, and 148 from the last language line to the bottom edge. The window height is their sum. The centre-based positions that `kit` needs then follow from half of that height.

Today's case has to come out unchanged. Four switches span 3 × 140 = 420 and three language lines span 2 × 136 = 272, so the height is 260 + 420 + 130 + 90 + 272 + 148 = 1320. Half of that is 660, which puts the first switch at 400, the title at 400 - 420 - 130 = -150 and the first language line at -240. These are the present values, and since they are all whole numbers of modest size, float arithmetic gives them exactly.

With a fifth switch, the present constants put that row at -160 and leave the title at -150, so the two lie on top of each other. With the derived constants the window becomes 1460 high, the first switch sits at 470, the fifth at -90 and the title at -220. The language lines follow at -310, -446 and -582, and the last one is again 148 above the bottom edge, which is now at -730. Whether a window that tall still suits the canvas on a short screen has to be checked when such a switch is really added.

The language count must move to the other constants, because the height needs the number of language lines. Rounding up with `(kLanguages + 1) / 2` means that an odd count still gets a line for its last entry. The count stays a hand-written 6, and the rule that the `LanguageType` values run from 0 without a gap still applies, so that comment moves along with it. The horizontal offset of the columns can follow the same idea: a row width of 390 plus a gap of 20, halved, gives the present 205.

In the switch loop I carry a running `switchY` that starts at `kSwitchRowTop` and drops by `kSwitchRowStep` after each row. It gives 400, 260, 120 and -20, the same as the multiplied offsets. The order of the list is the order in which the rows are created, so music, sound, vibration and battery saver keep both their places and their order among the window's children. `SwitchRow` can stay as it is, since it already takes the name, icon, caption and height as arguments.

Some comments have to change with this. The opening one should stop counting the switches. The note about four rows and the collision no longer holds once the title follows the last switch. The worked example for `i = 3` in the language loop quotes -376, which would be correct only for today's number of switches, so it should speak of the right column and the second line instead.

A test should build the scene and pin the visible result: a window of 920 by 1320, switch rows at 400, 260, 120 and -20, the title at -150, and language rows at x -205 and 205 on lines -240, -376 and -512. It should also check that `voiceBtn`, `audioBtn`, `shockBtn` and `saverBtn` each belong to the row with the matching name, and likewise for the four on looks. A mixed-up pair of fields in the list would compile without complaint, so that is the mistake most worth guarding against.

@@ -1,4 +1,4 @@
-// The settings panel: three switch rows and the six languages, each row named after its
+// The settings panel: the switch rows and the six languages, each language row named after its
 // language so the panel finds the language by its mark's parent.
 
 #include <array>
@@ -20,17 +20,52 @@
 
 using fv::TextAnchor;
 
-constexpr fv::Vector2 kWindowSize{920, 1320};
+// What one switch row shows, and the panel's fields that take its button and its on look.
+struct SwitchSpec {
+  const char* name;
+  const char* icon;
+  const char* caption;
+  fv::Button* UISettingPanel::*button;
+  fv::GameObject* UISettingPanel::*onLook;
+};
+
+// The switches from top to bottom; the window's height and the languages' place follow from them.
+constexpr SwitchSpec kSwitches[] = {
+    {"MusicRow", "ui/icon_music.svg", "SettingMusic", &UISettingPanel::voiceBtn,
+     &UISettingPanel::voiceSwitch},
+    {"SoundRow", "ui/icon_sound.svg", "SettingSound", &UISettingPanel::audioBtn,
+     &UISettingPanel::audioSwitch},
+    {"VibrationRow", "ui/icon_vibration.svg", "SettingVibration", &UISettingPanel::shockBtn,
+     &UISettingPanel::shockSwitch},
+    {"BatterySaverRow", "ui/icon_battery.svg", "SettingBatterySaver", &UISettingPanel::saverBtn,
+     &UISettingPanel::saverSwitch},
+};
+// Must match the LanguageType values, which have to run from 0 without a gap, since the row's
+// index is cast straight to the type.
+constexpr int kLanguages = 6;
+
 constexpr fv::Vector2 kSwitchSize{190, 96};
 constexpr fv::Vector2 kLanguageRowSize{390, 116};
-// Four rows use this start and step: 400, 260, 120 and -20. The language title follows at -240 +
-// 90 = -150, so a fifth row at -160 would run into it.
-constexpr float kSwitchRowTop = 400.0f;
+// The distances down the window, from centre to centre unless they name an edge.
+constexpr float kTopEdgeToSwitches = 260.0f;
 constexpr float kSwitchRowStep = 140.0f;
-constexpr float kLanguageTop = -240.0f;
+constexpr float kSwitchesToTitle = 130.0f;
+constexpr float kTitleToLanguages = 90.0f;
 constexpr float kLanguageRowStep = 136.0f;
-// Language rows are 390 wide, so columns at -205 and 205 leave 20 units between them.
-constexpr float kLanguageColumnX = 205.0f;
+constexpr float kLanguagesToBottomEdge = 148.0f;
+// From the first row's centre to the last one's; the languages stand two to a line.
+constexpr float kSwitchSpan = kSwitchRowStep * static_cast<float>(std::size(kSwitches) - 1);
+constexpr float kLanguageSpan = kLanguageRowStep * static_cast<float>((kLanguages + 1) / 2 - 1);
+// As tall as its content: four switches and three lines of languages give 1320.
+constexpr fv::Vector2 kWindowSize{920, kTopEdgeToSwitches + kSwitchSpan + kSwitchesToTitle +
+                                           kTitleToLanguages + kLanguageSpan +
+                                           kLanguagesToBottomEdge};
+// Heights as the builders take them, from the window's centre.
+constexpr float kSwitchRowTop = kWindowSize.y / 2 - kTopEdgeToSwitches;
+constexpr float kLanguageTitleY = kSwitchRowTop - kSwitchSpan - kSwitchesToTitle;
+constexpr float kLanguageTop = kLanguageTitleY - kTitleToLanguages;
+// The two language columns leave 20 units between them.
+constexpr float kLanguageColumnX = (kLanguageRowSize.x + 20.0f) / 2;
 
 // A row with an icon, a caption and a switch; gives the switch and sets its on look.
 fv::Button* SwitchRow(fv::Transform* win, const std::string& name, const std::string& icon,
@@ -57,25 +92,20 @@
   auto* panel = kit::DimmedPanel<UISettingPanel>(ctx, "SettingPanel", kWindowSize, "Settings");
   ctx.uiMrg->settingPanel = panel;
   fv::Transform* win = panel->win;
-  panel->voiceBtn = SwitchRow(win, "MusicRow", "ui/icon_music.svg", "SettingMusic", kSwitchRowTop,
-                              &panel->voiceSwitch);
-  panel->audioBtn = SwitchRow(win, "SoundRow", "ui/icon_sound.svg", "SettingSound",
-                              kSwitchRowTop - kSwitchRowStep, &panel->audioSwitch);
-  panel->shockBtn = SwitchRow(win, "VibrationRow", "ui/icon_vibration.svg", "SettingVibration",
-                              kSwitchRowTop - 2 * kSwitchRowStep, &panel->shockSwitch);
-  panel->saverBtn = SwitchRow(win, "BatterySaverRow", "ui/icon_battery.svg", "SettingBatterySaver",
-                              kSwitchRowTop - 3 * kSwitchRowStep, &panel->saverSwitch);
+  float switchY = kSwitchRowTop;
+  for (const SwitchSpec& spec : kSwitches) {
+    panel->*spec.button = SwitchRow(win, spec.name, spec.icon, spec.caption, switchY,
+                                    &(panel->*spec.onLook));
+    switchY -= kSwitchRowStep;
+  }
   kit::Localized(win, "LanguageTitle", "Language", 50, kit::colors::kInk, TextAnchor::MiddleCenter,
-                 kit::kCenter, {0, kLanguageTop + 90}, {700, 80});
-  // Must match the LanguageType values, which have to run from 0 without a gap, since i is cast
-  // straight to the type.
-  constexpr int kLanguages = 6;
+                 kit::kCenter, {0, kLanguageTitleY}, {700, 80});
   for (int i = 0; i < kLanguages; ++i) {
     // The name is both the row's object name and the end of its translation key, so changing what
     // ToString gives changes which "Lang" texts are needed.
     const std::string language = ToString(static_cast<LanguageType>(i));
-    // Two columns, filled row by row: for i = 3 the odd index gives x 205, and 3 / 2 = 1 gives y
-    // -240 - 136 = -376.
+    // Two columns, filled row by row: for i = 3 the odd index gives the right column, and 3 / 2 = 1
+    // gives the second line.
     const float x = (i % 2 == 0 ? -1.0f : 1.0f) * kLanguageColumnX;
     const float y = kLanguageTop - static_cast<float>(i / 2) * kLanguageRowStep;
     fv::Ref<UISettingPanel> ref(panel);
